The multichart list tests leave parts of the file's contract unchecked. Path limits are tried only with ASCII text, where characters and UTF-8 bytes count the same. The only truncated file is one byte short, and only the missing-file and failed-rename errors are provoked. Please cover accented paths at the 40-character limit, all flag combinations, bytes after a record, a count of zero, empty and count-only files, look-alike folders and names at the limit in the LP folder, a moved LP folder, and open, read and write failures, checking that failed saves leave no stray files.

The codec stores paths in Windows-1252, in slots of 40 characters, while `MultichartList` holds them in UTF-8. That gap is where a mistake is easiest to make, and the present refusal cases do not probe it. The 41-character cases are built from `fits + "xx"`, which is plain ASCII, so a codec that measured UTF-8 bytes instead of characters would refuse them just the same. The only non-ASCII case there is a path with Japanese characters, which fails for a different reason.

An example shows the difference. A slash followed by 39 copies of "ç" is 40 characters but 79 bytes of UTF-8. It has to be accepted, with a length byte of 40 and 39 bytes of 0xE7 after the slash. With one more "ç" it is 41 characters and has to be refused, naming the path. Today neither input is tried, so a byte-counting codec would wrongly refuse the first one without any of the refusal cases noticing.

I want the accepted side to check the record's bytes as well as the round trip. A round trip alone would also pass if encoder and decoder shared the same wrong idea of the slot. I add "€" beside "ç" because it takes three bytes in UTF-8 and becomes 0x80 in Windows-1252, in the range where that code page departs from Latin-1. The two series slots start at offsets 4 and 45, and the indexer slot at 824, so all three can be compared directly for both builds.

The refusal table also tries the unsupported character only in a series. The indexer goes through its own slot, so it deserves the same case. The existing rule for `offending` already picks the indexer when one is given, which means the new row needs no change in the loop.

Each refused save is followed by a check that the file still holds "old". That says nothing about what else the save may have put in the folder. The atomic writer works through a temporary file beside the target, so a stray name there is the natural way for a failure to leave a trace. A small `namesIn` helper lists the folder, and the refusal loop then expects only `lista.MCH`.

The golden test compares whole files and loads them back, but it decodes a record of exactly its own size. The interface promises that bytes after the record are ignored. Appending 100 bytes of 0x55 to each golden record and decoding it with the same build pins that down. I keep the build matched on purpose, because a lengthened lpcharts record given to lpsheet could be long enough to pass for the larger record.

For the flags, the golden files fix the positions but can show only two combinations between them. Sixteen combinations cost nothing, so I go through them all from `sheetList()`. The lpsheet build has to return each list unchanged. The lpcharts build has no divide flag, so its record has to come back with `divideByIndexer` false and the other three flags as they were, whichever build reads it.

The short-file check uses one size, 871 bytes, which is one less than the lpcharts record. That is the right upper edge, but an empty file and one that ends right after its four-byte count are the truncations most likely to upset a reader that looks at the count first. With sizes 0, 4 and 871, each build has to raise `store::EInOutError` naming the file. Under the present lines the first two sizes are simply never tried.

The lower limit of the count belongs in the same test. A count of zero is valid, unlike the negative one it borders on. Overwriting the first four bytes of the lpsheet record with zeros has to give `sheetList()` with no series and the other fields intact, even though the old slot text is still in the record. I also encode that list and read it back, so that saving an empty selection is covered from both sides.

The LP folder table has a subfolder and a path elsewhere, but no folder whose name merely begins like the LP folder. A plain prefix comparison would take "/lps2/XPTO3.LP" as lying in "/lps". The path has to be stored whole, and the long variant, made by adding a "2" to `folder`, has to be refused. The table also gains a file name of exactly 40 characters, which fits its slot only because the folder is left off.

The counterpart is a 41-character name inside the LP folder, where dropping the folder does not help. I give it a test of its own instead of a table row, because the table's refusal branch expects the complete series path in the message. For this input, what is too long is the bare name, so I ask only that the name appears. That holds whether the message quotes the path or the stored text.

Storing bare names has a purpose that the table does not show, since it decodes with the same folder it encoded with. A list saved with "/dados/LPs/" and loaded with "/lps/" should find PETR4.LP and IGPM.LP in the new folder. The path in the Ações subfolder is not directly in the LP folder, so it stays as it was. Loading the same file with "/dados/LPs" should give the original list, and this goes through `saveMultichartList` and `loadMultichartList`, folder argument included.

File failures today mean a missing file and a failed rename. `platform::FileFaults` can also make opens and reads fail, and the loader documents the same "Arquivo não encontrado" text for both. For writes I stop after 0 and after 300 bytes, both below the 884 of the record, and expect "Erro na criação de arquivo", the old bytes and no extra file. I select the write fault by the folder's path, because the temporary file probably does not carry the target's name. I assert only the documented texts here and leave the naming of the file to `FileFailuresNameTheFile`.

Faults are process-wide, so each one is cleared before the file is looked at again, as the rename check already does. A last save and load without faults confirms that the earlier failures do not get in the way of a good save. I considered folding the repeated try and catch blocks into a helper, but that would rewrite checks that already work without covering anything new, so the new cases follow the existing form.

@@ -64,6 +64,22 @@
     {"lpcharts", ProgramBuild::Lpcharts, "lpcharts.MCH", chartsList, 872},
 };
 
+const ProgramBuild kBuilds[] = {ProgramBuild::Lpsheet, ProgramBuild::Lpcharts};
+
+// `text` written `count` times; for characters of more than one UTF-8 byte.
+std::string repeat(int count, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(MultichartListFile, WritesAndReadsTheGoldenRecordOfEachBuild) {
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,26 @@
     // Reading with an LP folder of /lps/ changes no path here, since every path is short and lies
     // outside that folder.
     EXPECT_EQ(loadMultichartList(kData / c.file, c.build, "/lps/"), c.list());
+    // Bytes after the record are ignored.
+    EXPECT_EQ(decodeMultichartList(golden + std::string(100, '\x55'), c.build, "/lps/", "x"), c.list());
+  }
+}
+
+TEST(MultichartListFile, EveryCombinationOfFlagsIsKept) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    MultichartList list = sheetList();
+    list.weekly = (bits & 1) != 0;
+    list.indexed = (bits & 2) != 0;
+    list.removeHolidays = (bits & 4) != 0;
+    list.divideByIndexer = (bits & 8) != 0;
+    const std::string sheet = encodeMultichartList(list, ProgramBuild::Lpsheet);
+    EXPECT_EQ(decodeMultichartList(sheet, ProgramBuild::Lpsheet, "", "x"), list);
+
+    // The lpcharts record loses the divide flag and nothing else, whichever build reads it.
+    const std::string charts = encodeMultichartList(list, ProgramBuild::Lpcharts);
+    list.divideByIndexer = false;
+    for (const ProgramBuild reader : kBuilds) EXPECT_EQ(decodeMultichartList(charts, reader, "", "x"), list);
   }
 }
 
@@ -103,6 +139,9 @@
       {"series path of 41 characters", fits + "xx", ""},
       {"indexer path of 41 characters", fits, fits + "xx"},
       {"character outside Windows-1252", "/dados/日本.LP", ""},
+      {"indexer character outside Windows-1252", fits, "/dados/日本.LP"},
+      {"accented series path of 41 characters", "/" + repeat(40, "ç"), ""},
+      {"accented indexer path of 41 characters", fits, "/" + repeat(40, "ç")},
   };
   lptest::TempDir dir;
   const auto file = dir.write("lista.MCH", "old");
@@ -119,6 +158,8 @@
     } catch (const store::EStoreError& e) {
       EXPECT_PRED2(mentions, e.what(), offending);
     }
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lista.MCH"});
     // The old content survives every refused save.
     EXPECT_EQ(lptest::readBytes(file), "old");
   }
@@ -134,6 +175,26 @@
   // inclusive.
   EXPECT_EQ(decodeMultichartList(encodeMultichartList(full, ProgramBuild::Lpcharts), ProgramBuild::Lpcharts, "", "x"),
             full);
+}
+
+TEST(MultichartListFile, SlotsAreMeasuredInCharactersNotInUtf8Bytes) {
+  // Both paths have 40 characters: 79 bytes of UTF-8 for the first and 118 for the second, whose
+  // euro sign is the single byte 0x80 in Windows-1252.
+  const std::string cedillas = "/" + repeat(39, "ç");
+  const std::string euros = "/" + repeat(39, "€");
+  const std::string storedCedillas = static_cast<char>(40) + ("/" + std::string(39, '\xE7'));
+  const std::string storedEuros = static_cast<char>(40) + ("/" + std::string(39, '\x80'));
+  MultichartList list;
+  list.series = {cedillas, euros};
+  list.indexer = cedillas;
+  for (const ProgramBuild build : kBuilds) {
+    const std::string record = encodeMultichartList(list, build);
+    EXPECT_EQ(record.size(), multichartRecordSize(build));
+    EXPECT_EQ(record.substr(4, 41), storedCedillas);
+    EXPECT_EQ(record.substr(45, 41), storedEuros);
+    EXPECT_EQ(record.substr(824, 41), storedCedillas);
+    EXPECT_EQ(decodeMultichartList(record, build, "", "x"), list);
+  }
 }
 
 TEST(MultichartListFile, ReadingRejectsBadCountsAndShortFilesNamingTheFile) {
@@ -154,17 +215,30 @@
   }
 
   lptest::TempDir dir;
-  // 871 bytes is one short of the lpcharts record, the shorter of the two, so neither build
-  // accepts it, and the failure is caught as store::EInOutError.
-  const auto shortFile = dir.write("curto.MCH", lptest::readBytes(kData / "lpcharts.MCH").substr(0, 871));
-  for (const ProgramBuild build : {ProgramBuild::Lpsheet, ProgramBuild::Lpcharts}) {
-    try {
-      loadMultichartList(shortFile, build, "");
-      ADD_FAILURE() << "accepted";
-    } catch (const store::EInOutError& e) {
-      EXPECT_PRED2(mentions, e.what(), shortFile.string());
-    }
-  }
+  const std::string charts = lptest::readBytes(kData / "lpcharts.MCH");
+  // An empty file, one that ends after a valid count, and one of 871 bytes, one short of the
+  // lpcharts record, the shorter of the two. Neither build accepts any of them, and the failure is
+  // caught as store::EInOutError.
+  for (const std::size_t size : {0u, 4u, 871u}) {
+    SCOPED_TRACE(size);
+    const auto shortFile = dir.write("curto.MCH", charts.substr(0, size));
+    for (const ProgramBuild build : kBuilds) {
+      try {
+        loadMultichartList(shortFile, build, "");
+        ADD_FAILURE() << "accepted";
+      } catch (const store::EInOutError& e) {
+        EXPECT_PRED2(mentions, e.what(), shortFile.string());
+      }
+    }
+  }
+
+  // A count of 0 is valid: the text left in the slots is ignored and the other fields are read.
+  record.replace(0, 4, std::string(4, '\0'));
+  MultichartList none = sheetList();
+  none.series.clear();
+  EXPECT_EQ(decodeMultichartList(record, ProgramBuild::Lpsheet, "", "x"), none);
+  EXPECT_EQ(decodeMultichartList(encodeMultichartList(none, ProgramBuild::Lpsheet), ProgramBuild::Lpsheet, "", "x"),
+            none);
 }
 
 TEST(MultichartListFile, ReadingClampsLengthsAndIgnoresMeaninglessBytes) {
@@ -206,6 +280,10 @@
       {"a name the reader takes for a Windows path keeps its folder", "/lps/", "/lps/c:x.LP", "/lps/c:x.LP"},
       {"a long path elsewhere", folder + "/", "/home/ana/Documentos/outras/XPTO3.LP.antigo", nullptr},
       {"a subfolder is elsewhere", folder + "/", folder + "/velhos/ABCD4.LP", nullptr},
+      {"a long path in a folder that begins alike", folder, folder + "2/ABCD4.LP", nullptr},
+      {"a short path in a folder that begins alike", "/lps", "/lps2/XPTO3.LP", "/lps2/XPTO3.LP"},
+      {"a name of 40 characters in the folder", folder + "/", folder + "/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789A.LP",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789A.LP"},
       {"no LP folder", "", inside, nullptr},
   };
   for (const auto& c : cases) {
@@ -238,6 +316,34 @@
   }
 }
 
+TEST(MultichartListFile, ANameTooLongForItsSlotIsRefusedEvenInTheLpFolder) {
+  const std::string name = std::string(38, 'a') + ".LP";  // 41 characters
+  MultichartList list;
+  list.series = {"/lps/" + name};
+  for (const ProgramBuild build : kBuilds) {
+    try {
+      encodeMultichartList(list, build, "/lps/");
+      ADD_FAILURE() << "encoded";
+    } catch (const store::EStoreError& e) {
+      EXPECT_PRED2(mentions, e.what(), name);
+    }
+  }
+}
+
+TEST(MultichartListFile, ASavedListFollowsTheLpFolderWhenItMoves) {
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.name);
+    lptest::TempDir dir;
+    saveMultichartList(dir / "lista.MCH", c.list(), c.build, "/dados/LPs/");
+    // Only the paths directly in the folder move; the one in its subfolder was stored whole.
+    MultichartList moved = c.list();
+    moved.series = {"/lps/PETR4.LP", "/dados/LPs/Ações/VALE3.LP", "/lps/PETR4.LP"};
+    moved.indexer = "/lps/IGPM.LP";
+    EXPECT_EQ(loadMultichartList(dir / "lista.MCH", c.build, "/lps/"), moved);
+    EXPECT_EQ(loadMultichartList(dir / "lista.MCH", c.build, "/dados/LPs"), c.list());
+  }
+}
+
 TEST(MultichartListFile, WindowsPathsBecomeFileNamesInTheLpDirectory) {
   MultichartList old;
   old.series = {"C:\\DADOS\\LPS\\ABCD4.LP", "LPS\\XPTO3.LP", "/aqui/PETR4.LP"};
@@ -253,6 +359,51 @@
   EXPECT_EQ(list.indexer, "/home/ana/LPs/igpm.lp");
 }
 
+TEST(MultichartListFile, FailedReadsAndWritesAreReportedAndKeepTheOldFile) {
+  const std::string golden = lptest::readBytes(kData / "lpsheet.MCH");
+  lptest::TempDir dir;
+  const auto file = dir.write("lista.MCH", golden);
+  const struct {
+    const char* name;
+    void (*inject)(std::string);
+  } readFaults[] = {
+      {"open", platform::FileFaults::failOpens},
+      {"read", platform::FileFaults::failReads},
+  };
+  // The file is there and whole, but cannot be opened or read.
+  for (const auto& fault : readFaults) {
+    SCOPED_TRACE(fault.name);
+    fault.inject("lista.MCH");
+    try {
+      loadMultichartList(file, ProgramBuild::Lpsheet, "");
+      ADD_FAILURE() << "loaded";
+    } catch (const store::EStoreError& e) {
+      EXPECT_PRED2(mentions, e.what(), "Arquivo não encontrado");
+    }
+    platform::FileFaults::clear();
+  }
+
+  // Writing stops at once, then partway through the 884 bytes. The fault is set on the folder, as
+  // the temporary file need not carry the target's name.
+  for (const std::int64_t written : {0, 300}) {
+    SCOPED_TRACE(written);
+    platform::FileFaults::failWritesAfter(dir.path().string(), written);
+    try {
+      saveMultichartList(file, chartsList(), ProgramBuild::Lpsheet);
+      ADD_FAILURE() << "saved";
+    } catch (const store::EStoreError& e) {
+      EXPECT_PRED2(mentions, e.what(), "Erro na criação de arquivo");
+    }
+    platform::FileFaults::clear();
+    EXPECT_EQ(lptest::readBytes(file), golden);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lista.MCH"});
+  }
+
+  // Without faults the same save goes through.
+  saveMultichartList(file, chartsList(), ProgramBuild::Lpsheet);
+  EXPECT_EQ(loadMultichartList(file, ProgramBuild::Lpsheet, ""), chartsList());
+}
+
 TEST(MultichartListFile, FileFailuresNameTheFile) {
   lptest::TempDir dir;
   try {
